The doccmd boolean tests miss several awkward operands. The four boolean kinds run with the boxes selected in one order alone, and the refusal case tries just the first box with kind 0 while nothing exists at the output path. Please cover the reversed selection for those kinds, a lone box of either number for each of them, and a boolean and a cut that name an object the document lacks. A refused run must leave the input file and any earlier output untouched. An output without a readable document should fail the undo and cut tests, not crash them.

The tests around the boolean check the ordinary path well and the awkward paths thinly. The replacement test runs kinds 0, 1, 2 and 7 with the fixed step `SelectObjects /1 /2`, and the bad-operand test runs one refusal: object 1 alone, kind 0, with no file yet at `out`. A fault that depends on which box is selected first, on which box is missing, or on what the output path already holds gets through both.

I start with selection order because its expected values need no knowledge of the engine's internals. The sample document holds two boxes of side 2, the second moved by (1, 1, 1), so each has volume 8 and their overlap has volume 1. The union is 8 + 8 - 1 = 15, the intersection is 1, and either difference is 8 - 1 = 7. None of these depends on which box comes first, so the existing `Case` table serves `SelectObjects /2 /1` without a new number.

Running both orders exposes a weakness that the single order mostly hides. Every pass of the loop writes to the same `out.qxt`. Today neighbouring cases expect 15, 7, 1 and 7, so a file left over from the previous case would show up as a wrong volume. With two orders per kind, the second run expects the same volume as the first. For kind 0, a run that answers `kExitOk` but writes nothing would be judged on the first order's result and pass with 15. I therefore delete `out` before each run, after which such a run fails when the file is loaded.

I nest the order loop inside the kind loop instead of adding a selection field to `Case`. A field would need eight table rows with each volume written twice, and nothing would say that the pairs must agree. With the inner loop that follows from the structure. The failure messages then have to name the selection as well as the kind, otherwise a failing pass could not be identified.

The refusal case needs more than extra rows. The present check that `out` does not exist covers the situation where nothing was there before. A user who repeats a command usually has an earlier result at that path. Suppose doccmd deleted an existing output before running its steps. With the present lines, the run of `SelectObjects /1` and `BooleanOfSelectedObjects 0` returns a failure, `out` is absent, and the test passes although an earlier result would have been lost. With the new lines the second run finds a file holding `earlier result`, that text is gone afterwards, and the comparison fails.

The same sequence is wanted for each refused input: run once with a clear output path, run again with a file there, then compare the input. I put it in one fixture method, `ExpectRefused`, which takes the steps. That means turning the `DoccmdBoolean` alias into a small class derived from `DoccmdTest`. The suite keeps its name and the tests keep using the inherited helpers. A free function would not do as well, because `Run`, `WriteBoxesAndGrid` and `dir_` are protected members of the fixture.

The earlier output is a short text, not a copy of the input document. If a refused run saved the document it had read, a copy of the input could hide that, since the saved bytes might well be equal. The text `earlier result` cannot be confused with anything the engine writes. For the input file I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary document into the test log.

`ExpectRefused` uses file names of its own, `refused-in.qxt` and `refused-out.qxt`. The bad-operand test goes on to an undo run with its own `in` and `out`, and the refusals should not leave a text file where that run expects to write. The check that nothing appears at a clear output path moves into the method, so the original case, object 1 with kind 0, keeps both of its assertions and gains the new ones.

For the lone operand I use both boxes and the four boolean kinds 0, 1, 2 and 7. The operation is defined on two selected objects, and the test already establishes that one object is refused for kind 0. The other three kinds probably go through the same count of operands, which the test run has to confirm. I leave out kind 3, the self-intersection clean-up, because a clean-up of a single mesh is a meaningful request, and I have no grounds to demand a refusal there.

An object that does not exist is the other invalid operand. The sample has children 0 to 3, so `/9` names nothing. For the boolean I select `/1 /9`: whether doccmd rejects the path itself or ends up with only box 1 selected, the run should not succeed. For the cut I reuse the step of the grid test with `/9` in place of `/3`. There the refusal has to come from resolving the path, which is probably an ordinary error of the command line and should be confirmed when the tests run.

Two existing tests also mishandle a bad output of their own. `Load` records a non-fatal failure when the file cannot be read and still returns the holder. The undo test then calls `GetChildCount` on the document without checking the pointer, and the cut test goes straight to `GetChild(3)`. If the holder has no document, this ends the whole test program instead of failing one test. I add the `ASSERT_NE` that the replacement test already uses. In the cut test I also require more than three children before taking child 3, and I do not fix the exact count, because that test has never made a claim about it.

What the tests should pin down is then clear: equal volumes for both selection orders, a status other than `kExitOk` for each refused input, and both files unchanged after it. I do not check the text of the error output or a particular failure status, because the present test asks only that the status differs from success, and a stricter expectation would rest on a guess.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,32 @@
 using doccmdtest::CommandRun;
 using doccmdtest::DoccmdTest;
 
-using DoccmdBoolean = DoccmdTest;
+class DoccmdBoolean : public DoccmdTest {
+ protected:
+  // Runs the steps on the boxes and the grid twice, first with no file at the output path,
+  // then with an earlier one there. Both runs must fail, write nothing and leave the input
+  // as it was.
+  void ExpectRefused(const std::vector<std::string>& steps) {
+    std::string shown;
+    for (const std::string& step : steps) shown += step + "; ";
+    SCOPED_TRACE(shown);
+    const std::string in = WriteBoxesAndGrid("refused-in.qxt");
+    const std::string out = dir_ / "refused-out.qxt";
+    const std::string input = viewertest::ReadFile(in);
+    std::vector<std::string> args = {in, out};
+    args.insert(args.end(), steps.begin(), steps.end());
+
+    std::filesystem::remove(out);
+    EXPECT_NE(Run(args).status, doccmd::kExitOk);
+    EXPECT_FALSE(Exists(out));
+
+    const std::string earlier = "earlier result";
+    std::ofstream(out, std::ios::binary) << earlier;
+    EXPECT_NE(Run(args).status, doccmd::kExitOk);
+    EXPECT_EQ(viewertest::ReadFile(out), earlier);
+    EXPECT_TRUE(viewertest::ReadFile(in) == input) << "the input file changed";
+  }
+};
 
 // The volume a closed mesh encloses in document space (its transform a translation). The
 // box primitive turns its faces inward: its solid counts negative.
@@ -40,16 +67,21 @@
     double volume;
   };
   for (const Case& c : {Case{"0", 15}, Case{"1", 7}, Case{"2", 1}, Case{"7", 7}}) {
-    const std::string in = WriteBoxesAndGrid();
-    const std::string out = dir_ / "out.qxt";
-    const CommandRun run = Run({in, out, "SelectObjects /1 /2", std::string("BooleanOfSelectedObjects ") + c.kind});
-    ASSERT_EQ(run.status, doccmd::kExitOk) << c.kind << run.err;
-    auto back = Load(out);
-    CrMDocObj* doc = back->GetDocument();
-    ASSERT_NE(doc, nullptr);
-    // The grid, then the result in the boxes' place at the end.
-    ASSERT_EQ(doc->GetChildCount(), 3) << c.kind;
-    EXPECT_NEAR(-DbVolume(doc->GetChild(2)), c.volume, 1e-4) << c.kind;
+    // The boxes are of one size: the volume is the same whichever is selected first.
+    for (const char* selection : {"SelectObjects /1 /2", "SelectObjects /2 /1"}) {
+      const std::string in = WriteBoxesAndGrid();
+      const std::string out = dir_ / "out.qxt";
+      // The result of the run before must not pass for this one's.
+      std::filesystem::remove(out);
+      const CommandRun run = Run({in, out, selection, std::string("BooleanOfSelectedObjects ") + c.kind});
+      ASSERT_EQ(run.status, doccmd::kExitOk) << selection << ", " << c.kind << run.err;
+      auto back = Load(out);
+      CrMDocObj* doc = back->GetDocument();
+      ASSERT_NE(doc, nullptr) << selection << ", " << c.kind;
+      // The grid, then the result in the boxes' place at the end.
+      ASSERT_EQ(doc->GetChildCount(), 3) << selection << ", " << c.kind;
+      EXPECT_NEAR(-DbVolume(doc->GetChild(2)), c.volume, 1e-4) << selection << ", " << c.kind;
+    }
   }
 }
 
@@ -71,15 +103,18 @@
 TEST_F(DoccmdBoolean, BadOperandsAndUndoThroughTheCommandLine) {
   const std::string in = WriteBoxesAndGrid();
   const std::string out = dir_ / "out.qxt";
-  // One object selected: the engine's failure, nothing written.
-  const CommandRun one = Run({in, out, "SelectObjects /1", "BooleanOfSelectedObjects 0"});
-  EXPECT_NE(one.status, doccmd::kExitOk);
-  EXPECT_FALSE(Exists(out));
+  // One object selected, either box: the engine's failure, nothing written.
+  for (const char* kind : {"0", "1", "2", "7"})
+    for (const char* selection : {"SelectObjects /1", "SelectObjects /2"})
+      ExpectRefused({selection, std::string("BooleanOfSelectedObjects ") + kind});
+  // The second operand is not in the document.
+  ExpectRefused({"SelectObjects /1 /9", "BooleanOfSelectedObjects 0"});
   // Undone, the document is the one read.
   const CommandRun undone = Run({in, out, "SelectObjects /1 /2", "BooleanOfSelectedObjects 2", "UndoLastStep"});
   ASSERT_EQ(undone.status, doccmd::kExitOk) << undone.err;
   auto back = Load(out);
   CrMDocObj* doc = back->GetDocument();
+  ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->GetChildCount(), 4);
   // The grid and both boxes, whole.
   std::vector<double> volumes;
@@ -98,7 +133,10 @@
   const CommandRun run = Run({in, out, "CutAndKeepPart /3 0,0,1 0 0 0 0.7,-1,0 0.7,3,0"});
   ASSERT_EQ(run.status, doccmd::kExitOk) << run.err;
   auto back = Load(out);
-  auto* grid = static_cast<CrMMeshObj*>(back->GetDocument()->GetChild(3));
+  CrMDocObj* doc = back->GetDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_GT(doc->GetChildCount(), 3);
+  auto* grid = static_cast<CrMMeshObj*>(doc->GetChild(3));
   double left = 0, right = 0;
   int faces = 0;
   for (CrMElement* e = grid->FaceList()->First(); e; e = e->next) {
@@ -121,4 +159,9 @@
   EXPECT_NEAR(right, 1.3 * 2, 1e-9);
 }
 
+TEST_F(DoccmdBoolean, ACutOfAnObjectThatIsNotThereWritesNothing) {
+  // The line that cuts the grid, given for an object past the last one.
+  ExpectRefused({"CutAndKeepPart /9 0,0,1 0 0 0 0.7,-1,0 0.7,3,0"});
+}
+
 }  // namespace
